Collapsing a node in the model trees loses the expansion state of everything below it. When the node is expanded again, its children all come back collapsed, so the user has to reopen each level by hand. Expanding it again should also reopen the descendants that were expanded when it was collapsed, where they still exist. Their children should still be read afresh from the model.

`collapseNode` deletes the children of the collapsed node and puts a placeholder in their place. `expandNode` later deletes that placeholder and calls `readChildren`. The deletion is deliberate, because a fresh read picks up model changes. However, the expansion state lives with the deleted items, and nothing records it first. A plain `QTreeWidget` that keeps its items would show the inner nodes open again, so here the laziness leaks into what the user sees.

The state has to outlive the children, so I store it on the node being collapsed, under a second data role. The value is a `QVariantMap` from the text of each expanded child to the same kind of map for that child. `nodeAt`, which looks a node up by its path of texts from the top level, is an alternative. I prefer the nested map because each node then only matches texts among its own children, and two nodes with the same text elsewhere cannot be confused. `QVariant` also holds this map without a custom type. Keeping the items alive and merely hiding them would defeat the fresh read.

Take "Car" with an expanded child "speed", which in turn has an expanded child "unit". Today, collapsing "Car" leaves one placeholder, and expanding it again gives a new "speed" that is collapsed. With the change, the collapse stores {"speed": {"unit": {}}} on "Car". The next expansion reads the children of "Car", finds "speed" in the map, hands it {"unit": {}} and expands it. That runs `expandNode` for "speed", which reads its children and reopens "unit" in the same way. If "speed" has disappeared from the model meanwhile, no new child matches its key and its whole branch is skipped. If "speed" was already collapsed when "Car" collapsed, it is not in the map and comes back collapsed.

The map must be built before `takeChildren` runs, because the items are gone afterwards. By the time `collapseNode` runs, only the collapsed node itself has lost its expanded state, so the children still answer `isExpanded` correctly. Each collapse that restores a placeholder also overwrites the map, so an old one does not return after the user closes an inner node. Siblings with equal text share one key, so both reopen if either was open; I accept that, since the text is the only identity used here. The cost is one extra read per reopened descendant, and a failing read there can show its message during the outer expansion. The new role is `Qt::UserRole + 2`, and I still have to check that no subclass stores its own data under it.

A test should expand two levels, collapse the outer node and check that it holds a single placeholder. It should then expand the outer node again and check that the inner one is expanded with freshly read children. Further cases should remove the inner node from the model between collapse and expansion, and collapse the inner node before the outer one.

@@ -22,6 +22,23 @@
 // Holds the flag passed to addNode. expandNode checks it, so a node that was not marked expandable
 // is never cleared and read.
 constexpr int kExpandableRole = Qt::UserRole + 1;
+
+// Holds what expandedChildren gave when the node collapsed, so that the next expansion can reopen
+// the same descendants.
+constexpr int kReopenRole = Qt::UserRole + 2;
+
+// The expanded children of a node by their text, each with the same map of its own children.
+QVariantMap expandedChildren(const QTreeWidgetItem *item)
+{
+    // "speed" open with "unit" open below it gives {"speed": {"unit": {}}}.
+    QVariantMap expanded;
+    for (int k = 0; k < item->childCount(); ++k) {
+        const QTreeWidgetItem *child = item->child(k);
+        if (child->isExpanded())
+            expanded.insert(child->text(0), expandedChildren(child));
+    }
+    return expanded;
+}
 
 // The texts of a node and its ancestors, from the top level down.
 QStringList pathOf(const QTreeWidgetItem *item)
@@ -203,6 +220,17 @@
     // appears twice.
     qDeleteAll(item->takeChildren());
     readChildren(item);
+    // Reopens the children that were expanded at the last collapse and still exist. Each one gets
+    // its own part of the map first, because setExpanded comes back here for it.
+    const QVariantMap reopen = item->data(0, kReopenRole).toMap();
+    for (int k = 0; k < item->childCount(); ++k) {
+        QTreeWidgetItem *child = item->child(k);
+        const auto found = reopen.constFind(child->text(0));
+        if (found == reopen.constEnd())
+            continue;
+        child->setData(0, kReopenRole, found.value());
+        child->setExpanded(true);
+    }
 }
 
 void LazyTree::collapseNode(QTreeWidgetItem *item)
@@ -210,6 +238,8 @@
     // A top-level node always gets its placeholder back. A deeper node gets one only if it had
     // children, so a member whose read gave nothing loses its expand button.
     if (!item->parent() || item->childCount() > 0) {
+        // Recorded first, because the expansion state goes with the children.
+        item->setData(0, kReopenRole, expandedChildren(item));
         qDeleteAll(item->takeChildren());
         addPlaceholder(item);
     }
